The tests for the web links leave gaps. The web menu test collects the entry texts, but it never checks that an entry carries the title belonging to the address it opens, so two swapped captions would go unnoticed. The promise that the calling window stays as it is gets checked only through the key signature and the text field, and the missing-browser case runs without any window. Please cover the titles, the window's place, title, flags and visibility, the main page address against the page table, and opening a page directly, with and without a calling window.

In `webseiten` the loop triggers each entry, appends `Web::Seiten[i].adresse` to `soll` and puts `a->text()` into the set `titel`. A set can only tell whether the texts differ from each other. It cannot tell whether text number i belongs to address number i. A user picks an entry by its caption, so the pairing of caption and address is what matters, and the loop does not check it.

A concrete case shows the gap. Suppose the menu gave entry 7 the text "Kontakt" and entry 8 the text "Fragen und Antworten", while both addresses stayed in place. Today `titel` receives the same strings in a different order, so the set is identical and the loop has nothing to object to. With a direct comparison against `Web::Seiten[i].titel`, the run stops at i = 7, because the actual text is "Kontakt" and the expected one is "Fragen und Antworten". The header comment for the table says that the entry shows `titel` as its text, so the comparison states an existing contract. I keep the `titel` set, because distinct captions remain a separate property of the table itself.

The second gap is the calling window. The header of `Browser_Aufrufen` promises that this window stays as it is. After the loop, `webseiten` compares `haupt.Tonart` and the label `TextFeld`, which is the program's state, but not the window itself. If a launch hid the window or moved it, neither comparison would notice. I want geometry, title, visibility and window flags compared before and after the launches.

Three tests need that same comparison, so I put the four values into one small function, `anblick`, which returns a `QVariantList`. The alternative is four `QCOMPARE` lines plus four saved variables in each test, which is much repetition for little gain. The price is that a failing `QVERIFY` on two lists does not say which value changed. I accept that, since there are only four candidates and a debugger or a temporary print settles it quickly.

The third gap is that `browserFehltZeigerKommtZurueck` passes `nullptr` and nothing else. A real caller such as the menu probably passes its window, and a message box with a parent would be the most likely way to break the rule that nothing is shown. I run the same call for `nullptr` and for an open main window, each time with the wait cursor set beforehand as today. For both values I expect no override cursor and no active modal widget, and afterwards an unchanged `anblick`. The case without a window is therefore still exercised with both of its checks.

The fourth gap is the successful direct call, together with `Web::Hauptseite`. The header says that this constant is the same address as the first entry of `Seiten`, but the two are separate literals and could drift apart. I compare them, and I also check that every page address starts with the main page address, which holds for the table as it stands and catches a mistyped host. Then `Browser_Aufrufen` runs with the window and with `nullptr` while `UrlFaenger` is alive, so no real browser opens. The expected list is the main page address twice.

In that direct test I deliberately do not check `immerBeschaeftigt`. The tests do not tell me whether the menu code or `Browser_Aufrufen` sets the busy pointer, and a check there would fix a division of work that nothing promises. What I can expect in either arrangement is that no override cursor remains after the call, so I check that after each of the two launches.

There are two details to watch. The captions contain umlauts, but `QString` reads a `const char*` as UTF-8, so "Übungsblätter" compares correctly if the menu builds its text in the usual way. The loops over `QWidgetList` mix `nullptr` and `f.kb`, and both convert to `QWidget*` in the initializer list. The program needs no change for any of this, because the new checks follow its stated contracts.

@@ -6,6 +6,12 @@
 
 #include <QDesktopServices>
 #include <QMenuBar>
+
+// What a launch must leave alone in the calling window: its place, title, visibility and flags.
+static QVariantList anblick(const QWidget* w)
+{
+    return {w->geometry(), w->windowTitle(), w->isVisible(), int(w->windowFlags())};
+}
 
 class TestRahmen : public QObject
 {
@@ -62,11 +68,14 @@
         Fenster f;
         f.menue("mnu_EinzelneTonarten(5)")->trigger();
         const QString vorher = text(f.kb, "TextFeld");
+        const QVariantList anblickVorher = anblick(f.kb);
         QStringList soll;
         QSet<QString> titel;
         for (int i = 0; i < 9; ++i) {
             QAction* a = f.menue(QString("mnu_Webseite(%1)").arg(i));
             QVERIFY(a && a->shortcut().isEmpty());
+            // The caption belongs to the address the entry opens.
+            QCOMPARE(a->text(), QString(Web::Seiten[i].titel));
             titel.insert(a->text());
             a->trigger();
             soll << Web::Seiten[i].adresse;
@@ -80,16 +89,42 @@
         // The window keeps its state and the pointer is back to normal.
         QCOMPARE(f.haupt.Tonart, QString("Adur"));
         QCOMPARE(text(f.kb, "TextFeld"), vorher);
+        QVERIFY(anblick(f.kb) == anblickVorher);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void hauptseiteDirekt()
+    {
+        // The main page is the first entry of the table, and every page lies under it.
+        QCOMPARE(QString(Web::Hauptseite), QString(Web::Seiten.front().adresse));
+        for (const Web::Eintrag& s : Web::Seiten)
+            QVERIFY2(QString(s.adresse).startsWith(Web::Hauptseite), s.titel);
+        // Opened without the menu, for a window and for none: the address arrives as given.
+        UrlFaenger fang;
+        Fenster f;
+        const QVariantList anblickVorher = anblick(f.kb);
+        for (QWidget* fenster : QWidgetList{f.kb, nullptr}) {
+            Browser_Aufrufen(fenster, Web::Hauptseite);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        const QStringList soll{Web::Hauptseite, Web::Hauptseite};
+        QCOMPARE(fang.urls, soll);
+        QVERIFY(anblick(f.kb) == anblickVorher);
     }
 
     void browserFehltZeigerKommtZurueck()
     {
-        // No handler for the scheme and no browser: nothing is shown, the pointer comes back.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Browser_Aufrufen(nullptr, "klavidor-unbekannt://nirgends");
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!QApplication::activeModalWidget());
+        // No handler for the scheme and no browser: nothing is shown, the pointer comes back,
+        // and a calling window stays as it is.
+        Fenster f;
+        const QVariantList anblickVorher = anblick(f.kb);
+        for (QWidget* fenster : QWidgetList{nullptr, f.kb}) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            Browser_Aufrufen(fenster, "klavidor-unbekannt://nirgends");
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY(anblick(f.kb) == anblickVorher);
     }
 };
 
